Three activation tests hold a pool read of the project "held" with hand-written steps, and the read is let go only if the test reaches its own release line. A failed ASSERT before that line leaves a pool thread blocked and the activation unfinished, and if activation never reads the project, the wait has no end. A broken expectation should fail its test instead of stalling the run. Please make a held activation safe however the test leaves, bound the wait for the read, and cover deactivation while that read is held.

The three tests that hold an activation read all do it by hand. Each resets HeldRead::reached, installs HeldRead::hook in pooledReadHookForTests, starts activateCloud, spins on processEvents until the flag turns true, and clears the hook. Later, each calls HeldRead::release.release() and runs the activation to its end. This works as long as every step is reached, but nothing guarantees the later ones.

The clearest gap is in ATimeRecordedWhileActivationRunsStandsAgainstTheRecordsItReadBefore. ASSERT_TRUE(uploaded) stands between the moment the read is held and the release. In gtest a fatal assertion simply returns from the test body, so a failure there skips the release and the runSync of the activation. The pool thread stays inside release.acquire() with nobody left to wake it.

Concretely, suppose sidecarTime("later") gives nullopt. Under the present lines the ASSERT fails, reached is true, the semaphore's count is 0, and the thread waits forever. The fixture's SetUp calls waitForDone() on the global thread pool, which is probably the pool that runs the read, so the next test using the fixture would stall there. One clear failure would turn into a hung run, and whoever looks at it would be pointed at the wrong test.

The second gap is the wait itself. The loop on HeldRead::reached has no other exit, so if activation ever stops reading "held" through the pool, the flag stays false and the loop runs for good. A regression of that kind is exactly what these tests ought to report, and at present they cannot report it.

An unfinished activation is a problem even when its thread does get free. The fixture owns the fake backend, the clock and the timers, and CompositeStoreOptions says that these are borrowed and must outlive the store's running passes. So letting the read go is not enough: the activation has to reach its end while the fixture is still up.

I therefore want one object that owns the whole situation. HeldActivation starts the activation in its constructor, waits there until the read is held, and clears the hook. Its finish() lets the read go and runs the activation to its end, and its destructor calls finish() too. A local in the test body is destroyed before TearDown, so every way out of the body goes through the same ending.

I considered two smaller remedies. Moving the one ASSERT below the release would repair that test only, and it would leave the trap for the next assertion somebody writes in between. Resetting things in the fixture's TearDown would need the task to be stored in the fixture, and it would act too late for the test that activates once per backend answer in a loop, where each round needs its own clean end. Tying the lifetime to a scope covers both.

For the bounded wait I use a QDeadlineTimer of 30,000 ms of real time. That is generous for a loaded machine, and it costs nothing when the read arrives as it should, because the loop leaves as soon as the flag is set. A constructor cannot contain a gtest ASSERT, since ASSERT expands to a return with a value, so the class exposes reachedRead() and each test asserts on it directly after construction. With a read that never comes, the present lines spin without end. With the new ones reached_ is still false at the limit, ASSERT_TRUE(held.reachedRead()) fails, and the destructor ends the activation.

That timeout case has a detail worth getting right. If finish() releases a semaphore that no thread ever acquires, the count stays at 1, and the next hold would pass straight through acquire() without being held. The start step therefore takes any permit left over before it installs the hook. The semaphore is binary, and releasing it beyond its maximum is undefined, so release() also remembers that it has already been called. A test may then call release() and finish() in turn, with the destructor running last.

The duplicate test needs release() as a step of its own. It lets the read go, waits for the duplicate first and only then for the activation, because the question there is whether the two take different names, whichever chooses first. Folding everything into finish() would change that order. The other two tests release and wait in one go, so finish() alone fits them.

The destructor must not let an exception out, because it is implicitly noexcept and the process would terminate. runSync probably rethrows what the task threw, so the destructor catches everything and records a failure through ADD_FAILURE. When a test calls finish() itself, an exception still travels into the test body as it does today. The finished_ flag is set before the wait, so the destructor does not run a moved-from task afterwards.

The hook has to remain a static function, since pooledReadHookForTests holds a plain function pointer with no room for a context. The flag and the semaphore therefore stay static as well, now private to the class. Only one activation can be held at a time, which is all that these tests do. The hook's condition is the same as before: it ignores every id but "held", and only the first read of that project waits.

With holding an activation down to one line, I also want the case that fits it naturally: deactivation while the read waits. The header says that deactivation stops an activation at its next wait, and a pool read is such a wait. The test gives the backend a "Panel" under p9 and this device a "Panel" under held, the same clash that makes activation rename the local project to a free name in the duplicate test. It then calls deactivateCloud() and finishes the activation.

What it pins down is that the activation's late answer changes nothing for the project. The store has no cloud, the local text is still version("Panel", "held", 1) with its name unchanged, and the backend has no row for held. If the activation carried on after the read, it would show up as a renamed document or an uploaded row. I leave the queue out of the checks, since the two outcomes a user would notice are the name and the upload. The expectations of the three existing tests stay exactly as they are; only the way they hold and release the read is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -547,15 +548,85 @@
 
 // ---- what the UI thread waits for ----------------------------------------------------------
 
-// Holds the pool's read of the project "held" until released; the UI thread goes on meanwhile.
-struct HeldRead {
-  static inline std::atomic<bool> reached{false};
-  static inline std::binary_semaphore release{0};
+// An activation whose read of the project "held" waits on the pool until released; the UI thread
+// goes on meanwhile. However the test leaves, by a failed ASSERT too, the read is let go and the
+// activation ends while the fixture is still up. One at a time.
+class HeldActivation {
+ public:
+  // Starts the activation and comes back once the read is held, or the limit has passed.
+  HeldActivation(CompositeSaveStorage& store, std::shared_ptr<CloudSaveStorage> cloud)
+      : activation_(start(store, std::move(cloud))) {
+    const QDeadlineTimer limit(kReachLimitMs);
+    while (!reached_ && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    pooledReadHookForTests = nullptr;
+  }
+  ~HeldActivation() {
+    try {
+      finish();
+    } catch (...) {
+      ADD_FAILURE() << "the held activation failed";
+    }
+  }
+  HeldActivation(const HeldActivation&) = delete;
+  HeldActivation& operator=(const HeldActivation&) = delete;
+
+  // Whether activation came to the read; assert it before relying on the hold.
+  bool reachedRead() const { return reached_; }
+  // Lets the read go on, without waiting for the activation.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.release();
+  }
+  // Lets the read go on and waits for the activation's end.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    release();
+    runSync(std::move(activation_));
+  }
+
+ private:
+  static constexpr int kReachLimitMs = 30'000;  // real time
+
+  static QCoro::Task<void> start(CompositeSaveStorage& store,
+                                 std::shared_ptr<CloudSaveStorage> cloud) {
+    reached_ = false;
+    while (release_.try_acquire()) {
+      // a permit left by an activation that never came to its read
+    }
+    pooledReadHookForTests = &HeldActivation::hook;
+    return store.activateCloud(std::move(cloud));
+  }
   static void hook(const QString& projectId) {
-    if (projectId != QLatin1String("held") || reached.exchange(true)) return;
-    release.acquire();
-  }
+    if (projectId != QLatin1String("held") || reached_.exchange(true)) return;
+    release_.acquire();
+  }
+
+  static inline std::atomic<bool> reached_{false};
+  static inline std::binary_semaphore release_{0};
+  bool released_ = false;
+  bool finished_ = false;
+  QCoro::Task<void> activation_;
 };
+
+// Deactivation while activation's read of a project waits on the pool: the project is neither
+// renamed away from the name a backend row bears nor uploaded once the read is handed over.
+TEST_F(CloudActivationTest, DeactivationWhileAnActivationReadIsHeldLeavesTheProjectAlone) {
+  givenCloud("Panel", "p9", 1);
+  givenLocal("Panel", "held");
+  HeldActivation held(*store, cloud);
+  ASSERT_TRUE(held.reachedRead());
+
+  store->deactivateCloud();
+  held.finish();
+
+  EXPECT_FALSE(store->hasCloud());
+  EXPECT_EQ(localText("held"), version("Panel", "held", 1));
+  EXPECT_FALSE(cloudRow("held"));
+}
 
 // The user saves a project while activation's read of it waits on the pool: whatever the
 // backend answered, the text read before the save is never the one that stays or goes up.
@@ -574,17 +645,13 @@
     }
     if (answer == Backend::fails) givenOffline();
 
-    HeldRead::reached = false;
-    pooledReadHookForTests = &HeldRead::hook;
-    auto activation = store->activateCloud(cloud);
-    while (!HeldRead::reached) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    pooledReadHookForTests = nullptr;
+    HeldActivation held(*store, cloud);
+    ASSERT_TRUE(held.reachedRead());
     if (answer == Backend::fails) givenOnline();
     // saved (and, online, uploaded and settled) while the older text waits to be handed over
     runSync(testing::saveText(*store, version("Held", "held", 2)));
     if (answer == Backend::fails) givenOffline();
-    HeldRead::release.release();
-    runSync(std::move(activation));
+    held.finish();
     givenOnline();
     runSync(store->drainIfOnline());
 
@@ -605,18 +672,14 @@
   givenLocal("Later", "later", 1);
   givenSidecar("later", givenCloud("Later", "later", 1));
 
-  HeldRead::reached = false;
-  pooledReadHookForTests = &HeldRead::hook;
-  auto activation = store->activateCloud(cloud);
-  while (!HeldRead::reached) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  pooledReadHookForTests = nullptr;
+  HeldActivation held(*store, cloud);
+  ASSERT_TRUE(held.reachedRead());
   // saved and uploaded after activation read the records, before it meets the project's row
   runSync(testing::saveText(*store, version("Later", "later", 3)));
   const auto uploaded = sidecarTime("later");
   ASSERT_TRUE(uploaded);
   markRequests();
-  HeldRead::release.release();
-  runSync(std::move(activation));
+  held.finish();
 
   EXPECT_EQ(sidecarTime("later"), uploaded);
   EXPECT_EQ(store->serverTime("later"), uploaded);
@@ -638,16 +701,13 @@
   givenCloud("Panel", "p9", 1);
   givenLocal("Panel", "held");
 
-  HeldRead::reached = false;
-  pooledReadHookForTests = &HeldRead::hook;
-  auto activation = store->activateCloud(cloud);
   // held once activation has read the names, before it renames the project
-  while (!HeldRead::reached) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  pooledReadHookForTests = nullptr;
+  HeldActivation held(*store, cloud);
+  ASSERT_TRUE(held.reachedRead());
   auto duplicating = store->duplicate(ProjectRef::byId("held"));
-  HeldRead::release.release();
+  held.release();
   const QString copy = runSync(std::move(duplicating));
-  runSync(std::move(activation));
+  held.finish();
 
   const QString renamed = *nameFromJson(localText("held"));
   QStringList names{renamed, copy};
